The fixed-function state tests exercise several options from one side only. The textured quad is drawn with the flip but not without it. Texture environments go only to the current device and always carry the identity bit. No test applies purely constant state with a null property sheet. The check that out-of-range lights change nothing looks at a single float, so a stray write to another builtin vector would pass unnoticed. Please cover these cases, including the last valid light slot, so that a regression in any of them fails a test.

The tests compare the text that a recording device logs and, for lights, the builtin vectors that a light fills. Where the code under test offers a choice, though, some checks run only one branch of it. A mistake in the other branch would leave the suite green. I want to fill in those second branches with the same tools and without loosening anything that is checked now.

The quad is the clearest case. The only call passes true for the flip, and the comment explains that v then runs downwards: 0.25 at y = 0 and 0 at y = 1. If DrawTexturedQuad ignored its flag and always flipped, the test would still pass. A second call with false, and the same extents of 0.5 and 0.25, catches that. The vertices at y = 0 must then get v = 0, and those at y = 1 must get v = 0.25.

I do not want to write the whole list of calls a second time for this. The unflipped quad differs only in which v goes with which y, so I copy the flipped expectation and swap two pairs of texture coordinate lines, the two at u = 0 and the two at u = 0.5. This also states the intent: the vertices, their order and the white colour are the same in both directions. It assumes that the flip acts on the coordinates and not on the vertex order, which matches the declared contract of v being flipped when asked.

The quad test draws on a plain RecordingGfxDevice and therefore formats the calls itself, repeating the loop inside CurrentRecordingDevice::Lines(). I now need the same formatting for the second quad and for a second device in the texture test. A free function, TakeLines, that takes any recording device removes the repetition, and Lines() simply forwards to it. The comment about emptying the log moves along, because that property is what lets two draws on one device be read separately.

For texture environments, the present lines use only the overload without a device argument, which reaches the current device. The other overload is declared to do the same on a given device. A slip in which it falls back to the current device would matter to a back end that binds its own textures. I create a second recording device, repeat the calls for units 7 and 8 on it and expect exactly the lines from before. I also expect the current device's log to be empty, since output that is right but in the wrong place is the likelier mistake.

Comparing the full lines also covers the tail of the SetTextureTransform call, which the existing rfind check deliberately leaves open. I do not have to spell out how the matrix is printed, because both devices format the same data in the same way. That is better than a prefix check here: the two overloads are supposed to agree on everything, not only on the first arguments.

The identity flag is also seen only as true. With the bit cleared, the transform call should report false while the dimension 4 and the mode 3 stay as they are, because they occupy other bits of flags. I apply this to unit 0, which also pins the lower end of the range of units that get a transform. The expected result is two lines, a SetTexture for unit 0 and a transform beginning with "SetTextureTransform(0, 4, 3, false, ".

State values may be constants, and a pass made only of constants has no need of a property sheet. A null sheet should therefore work in both modes. In immediate mode, a blend reference of 2 must come out as "SetBlendState(null, 2)". While a display list is being recorded, the same call must give "RecordSetBlendState(null, 2, null)", where the last null is the sheet passed on. I do the same for material, colour and fog, so that all four functions are covered in both modes.

This goes into a test of its own and not into the one that resolves properties. That one needs a sheet with values in it, and mixing a null sheet into it would blur which part a failure belongs to. The new test has no property indices to build into its expected text, so the strings are fixed and easy to read.

The weakest check is the one for out-of-range lights. It remembers the red component of light 7's colour, sets up lights 8 and -1, and compares that one float. If 8 were clamped to 7, the red of 0.5 would give it away. If there were no bounds check at all, the result would be different. The builtin colours start at vector 0 and the positions at vector 8, so the colour of light 8 would land in the position of light 0, which nobody compares afterwards.

The -1 case is no better off. Without a guard, its position would go to vector 7, which is light 7's colour. The light is directional, and its x in view space is probably 0, the value that this component most likely holds already. If -1 were clamped to 0 instead, it would rewrite light 0, which probably received this very light at the start of the test. Either mistake could pass the present comparison.

The remedy is to copy every builtin vector and compare the whole set after each bad index. The stray light also has to differ from what the end slots hold, otherwise clamping would still be invisible. I give it a red of 0.125 and put a spot light with a red of 0.75 into slot 7. Clamping 8 to 7 would then change 0.75 to 0.125, and an unguarded write would disturb a vector that is now compared. The old comparison of light 7's red is contained in the new one. I keep an expectation after each call so that a failure says which index is at fault.

Filling slot 7 has a value of its own, because it shows that the last valid index is accepted. The light is a copy of the one in slot 5, so the expected position starts with 3 and has a w of 1, and the spot direction starts with -1. For slots 5 and 7, I also check that a light touches no vector besides its own four. For light 5 those are vectors 5, 13, 21 and 29. The spot light set up there may have a black colour that equals the old content, so I check that the others are kept and do not demand that all four change.

Vector4f already has exact equality per component, so whole copies compare without a tolerance, which is right for values that must not be written at all. The helper that exempts one light reports the index of each disturbed vector, because a bare mismatch among 118 vectors would be tedious to trace. What remains to confirm by running the suite is that a second recording device can live beside the current one. I expect so, since other tests here already build such a device without installing it.

@@ -19,21 +19,23 @@
 
 namespace
 {
+// Formats each logged call as name(arguments). Taking the calls empties the log, so each use sees
+// only what was logged since the previous one.
+std::vector<std::string> TakeLines(RecordingGfxDevice& device)
+{
+    std::vector<std::string> lines;
+    for (const RecordedGfxCall& call : device.TakeCalls())
+        lines.push_back(std::string(call.name) + "(" + call.arguments + ")");
+    return lines;
+}
+
 struct CurrentRecordingDevice
 {
     CurrentRecordingDevice() { SetGfxDevice(&device); }
     // Runs before the device member is destroyed, so the device is uninstalled while it is still
     // alive.
     ~CurrentRecordingDevice() { SetGfxDevice(nullptr); }
-    // Formats each logged call as name(arguments). Taking the calls empties the log, so each use
-    // sees only what was logged since the previous one.
-    std::vector<std::string> Lines()
-    {
-        std::vector<std::string> lines;
-        for (const RecordedGfxCall& call : device.TakeCalls())
-            lines.push_back(std::string(call.name) + "(" + call.arguments + ")");
-        return lines;
-    }
+    std::vector<std::string> Lines() { return TakeLines(device); }
     RecordingGfxDevice device;
 };
 
@@ -94,6 +96,38 @@
     EXPECT_EQ(0, current.device.GetCurrentFogMode());
 }
 
+TEST(FixedFunctionState, ConstantsNeedNoPropertySheet)
+{
+    CurrentRecordingDevice current;
+    const ShaderFloatValue two(2.0f), three(3.0f), four(4.0f);
+    const ShaderVectorValue red(1, 0, 0, 1), white(1, 1, 1, 1);
+
+    // Nothing here refers to a property, so a null sheet is enough. Both modes log the constants,
+    // and recording mode passes the null sheet on.
+    for (bool recording : {false, true})
+    {
+        current.device.SetRecordingDisplayListForTests(recording);
+        ApplyFixedFunctionBlendState(nullptr, two, nullptr);
+        ApplyFixedFunctionMaterial(red, white, red, white, three, nullptr);
+        ApplyFixedFunctionColor(red, nullptr);
+        ApplyFixedFunctionFog(3, two, three, four, white, nullptr);
+        const std::vector<std::string> expected =
+            recording ? std::vector<std::string>{
+                            "RecordSetBlendState(null, 2, null)",
+                            "RecordSetMaterial([1 0 0 1], [1 1 1 1], [1 0 0 1], [1 1 1 1], 3, null)",
+                            "RecordSetColor([1 0 0 1], null)",
+                            "RecordEnableFog(3, 2, 3, 4, [1 1 1 1], null)",
+                        }
+                      : std::vector<std::string>{
+                            "SetBlendState(null, 2)",
+                            "SetMaterial([1 0 0 1], [1 1 1 1], [1 0 0 1], [1 1 1 1], 3)",
+                            "SetColor([1 0 0 1])",
+                            "EnableFog(fog 3 [1 1 1 1][2 3 4])",
+                        };
+        EXPECT_EQ(expected, current.Lines()) << recording;
+    }
+}
+
 TEST(FixedFunctionState, TexEnvDataBindsTextureAndOnlyFixedFunctionUnitsGetTransforms)
 {
     CurrentRecordingDevice current;
@@ -117,6 +151,44 @@
     // and leaves the rest of it open.
     EXPECT_EQ(0u, lines[1].rfind("SetTextureTransform(7, 4, 3, true, ", 0)) << lines[1];
     EXPECT_EQ("SetTexture(2, 8, 9, 42, 4, -0.5)", lines[2]);
+
+    // Given a device, the same calls go there and the current device sees none of them.
+    RecordingGfxDevice other;
+    ApplyTexEnvData(other, 7, 2, data);
+    ApplyTexEnvData(other, 8, 9, data);
+    EXPECT_EQ(lines, TakeLines(other));
+    EXPECT_TRUE(current.Lines().empty());
+
+    // Clearing the identity bit changes only the flag of the transform call. Unit 0 is the lowest
+    // unit that gets one.
+    data.flags &= ~TexEnvData::kIdentityMatrixBit;
+    ApplyTexEnvData(0, 0, data);
+    const std::vector<std::string> withMatrix = current.Lines();
+    ASSERT_EQ(2u, withMatrix.size());
+    EXPECT_EQ("SetTexture(2, 0, 0, 42, 4, -0.5)", withMatrix[0]);
+    EXPECT_EQ(0u, withMatrix[1].rfind("SetTextureTransform(0, 4, 3, false, ", 0)) << withMatrix[1];
+}
+
+std::vector<Vector4f> CopyBuiltinVectors(const BuiltinShaderValues& values)
+{
+    std::vector<Vector4f> copy;
+    for (const auto& v : values.vectors)
+        copy.push_back(Vector4f(v[0], v[1], v[2], v[3]));
+    return copy;
+}
+
+// Checks that the builtin vectors still equal the copy, apart from the four that belong to the
+// given light. Light 5, for example, owns the vectors 5, 13, 21 and 29.
+void ExpectOtherVectorsKept(const std::vector<Vector4f>& before, const BuiltinShaderValues& values, int light)
+{
+    const std::vector<Vector4f> after = CopyBuiltinVectors(values);
+    for (int i = 0; i < kBuiltinVectorCount; ++i)
+    {
+        if (i == kBuiltinVectorLightColor0 + light || i == kBuiltinVectorLightPosition0 + light ||
+            i == kBuiltinVectorSpotDirection0 + light || i == kBuiltinVectorLightAtten0 + light)
+            continue;
+        EXPECT_TRUE(before[i] == after[i]) << "light " << light << " changed vector " << i;
+    }
 }
 
 TEST(FixedFunctionState, VertexLightsInViewSpace)
@@ -166,7 +238,9 @@
     spot.position[2] = 2; // at +2 z: view x = 2 + 1
     spot.spotDirection[2] = 1;
     spot.spotAngle = 90.0f;
+    const std::vector<Vector4f> beforeSpot = CopyBuiltinVectors(values);
     device.SetupVertexLight(5, spot);
+    ExpectOtherVectorsKept(beforeSpot, values, 5);
     // The point (0, 0, 2) turns into (2, 0, 0) and moves to (3, 2, 3). Here w is 1, where the
     // directional light has 0.
     const float* pos5 = values.vectors[kBuiltinVectorLightPosition0 + 5];
@@ -184,13 +258,28 @@
     EXPECT_EQ(-1.0f, dir5[0]); // -(view . +z) = -(+x)
     EXPECT_EQ(0.0f, dir5[3]);
 
-    // Out-of-range lights leave the values alone.
-    const float before = values.vectors[kBuiltinVectorLightColor0 + 7][0];
-    // Slots 0 to 7 exist, so 8 and -1 are the nearest bad indices. Clamping 8 to the last slot
-    // would write this light's red of 0.5 there.
-    device.SetupVertexLight(8, directional);
-    device.SetupVertexLight(-1, directional);
-    EXPECT_EQ(before, values.vectors[kBuiltinVectorLightColor0 + 7][0]);
+    // Slot 7 is the last one and takes a light like any other.
+    GfxVertexLight last = spot;
+    last.color[0] = 0.75f;
+    const std::vector<Vector4f> beforeLast = CopyBuiltinVectors(values);
+    device.SetupVertexLight(7, last);
+    ExpectOtherVectorsKept(beforeLast, values, 7);
+    EXPECT_EQ(0.75f, values.vectors[kBuiltinVectorLightColor0 + 7][0]);
+    EXPECT_EQ(3.0f, values.vectors[kBuiltinVectorLightPosition0 + 7][0]);
+    EXPECT_EQ(1.0f, values.vectors[kBuiltinVectorLightPosition0 + 7][3]);
+    EXPECT_EQ(-1.0f, values.vectors[kBuiltinVectorSpotDirection0 + 7][0]);
+
+    // Out-of-range lights leave the values alone. Slots 0 to 7 exist, so 8 and -1 are the nearest
+    // bad indices. The red of 0.125 is in neither end slot, so clamping would show. Without a
+    // bounds check the colour of light 8 would land in the position of light 0, which is why all
+    // vectors are compared.
+    GfxVertexLight stray = directional;
+    stray.color[0] = 0.125f;
+    const std::vector<Vector4f> before = CopyBuiltinVectors(values);
+    device.SetupVertexLight(8, stray);
+    EXPECT_EQ(before, CopyBuiltinVectors(values));
+    device.SetupVertexLight(-1, stray);
+    EXPECT_EQ(before, CopyBuiltinVectors(values));
 }
 
 TEST(FixedFunctionState, TexturedQuadIsTheUnitSquareFlippedOnRequest)
@@ -199,10 +288,7 @@
     // The two numbers are the extents in u and v. With the flag set, v runs downwards: the
     // vertices at y = 0 get 0.25 and those at y = 1 get 0.
     DrawTexturedQuad(device, true, 0.5f, 0.25f);
-    const std::vector<RecordedGfxCall> calls = device.TakeCalls();
-    std::vector<std::string> lines;
-    for (const RecordedGfxCall& call : calls)
-        lines.push_back(std::string(call.name) + "(" + call.arguments + ")");
+    const std::vector<std::string> lines = TakeLines(device);
     // In immediate mode a vertex takes the attributes current at that moment, so each texture
     // coordinate has to precede its vertex, while one colour serves all four.
     const std::vector<std::string> expected = {
@@ -219,5 +305,13 @@
         "ImmediateEnd()",
     };
     EXPECT_EQ(expected, lines);
+
+    // Without the flag v runs upwards: 0 at y = 0 and 0.25 at y = 1. The vertices and their order
+    // stay, so swapping the texture coordinates within each u gives the expected calls.
+    DrawTexturedQuad(device, false, 0.5f, 0.25f);
+    std::vector<std::string> unflipped = expected;
+    std::swap(unflipped[2], unflipped[4]);
+    std::swap(unflipped[6], unflipped[8]);
+    EXPECT_EQ(unflipped, TakeLines(device));
 }
 } // namespace
